The scene tree benchmarks for showing the deepest row and for following the selection accept a run in which the tree has no row for the object and nothing is focused. They also never check that the row is selected or that the groups above it are open. Such runs should be reported as errors that say what is wrong, so that a time is not taken from a tree that failed to do the work.

After their loops, both benchmarks make one comparison: form->Tree()->FocusedNode() against form->NodeOfObject() for the object selected last. That catches a tree focused on the wrong row, but it compares two pointers without asking whether either is set. NodeOfObject probably answers null for an object without a row, and FocusedNode is null when nothing is focused. If the refill lost the row and the focus with it, the test becomes nullptr != nullptr, which is false. SkipWithError is then not called, and the time counts as a good one. This is the worst case to miss, because a tree that drops rows is also likely to be fast.

The comparison also covers only part of what is being timed. SelectCurrentObject is meant to focus the row, select it and scroll to it, and in the nested benchmark the groups above the row have to be opened as well. A row that is focused under a closed group, or focused but not selected, passes today.

I want one function that looks up the row once and answers what is wrong with it, or null when it is fine. Adding a null test to each condition would close the first gap, but the selection and open-path tests would then be written twice, and one message would stand for four different failures. The order of the tests matters: the null test comes first, because the tree's queries need a real node. VisiblePath comes next, then the focus comparison, then Selected.

Take the deepest group of a 2500-level nest. If the tree has no row for it and no focus, the present condition is false and the run is accepted. With the new check, the run is skipped with "the tree does not show the deepest row: it has no row for the object". If the row exists and is focused but not selected, the present condition is again false, while the new check ends the message with "the row is not selected". A row that is open, focused and selected gives null, and the run stands as before.

The present message texts stay as the beginning of the new ones, so anyone who searches the output for them still finds them. The check runs after the loop, so the walk up a deep path is not part of the measured time. In the selection benchmark the boxes are added without a parent, so the open-path test should hold trivially there; sharing the function costs nothing. I leave the scroll position unchecked, since that would need a decision about how much of the row must be in view. Both benchmarks should still complete without an error at their registered sizes, and that is what a run has to confirm. The failure branches can be tried by passing an object that the tree does not list, or by clearing the selection before the check.

@@ -118,6 +118,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// What keeps the tree from showing the object's row as the selection: none
+// when the row is there, every group above it open, focused and selected.
+// The row itself is asked for first: a tree with neither the row nor a focus
+// would otherwise compare equal.
+const char* RowFault(TSceneTreeForm* form, CtsxSobj object) {
+    const TBaseLazyTree* tree = form->Tree();
+    PLazyNode node = form->NodeOfObject(object);
+    if (!node) return "it has no row for the object";
+    if (!tree->VisiblePath(node)) return "a group above the row is closed";
+    if (tree->FocusedNode() != node) return "the row is not focused";
+    if (!tree->Selected(node)) return "the row is not selected";
+    return nullptr;
+}
+
 void BM_SceneTreeShowDeepest(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     TPluginStart start;
@@ -138,8 +152,10 @@
         form->SelectCurrentObject();
         fw::ProcessMessages();
     }
-    if (form->Tree()->FocusedNode() != form->NodeOfObject(deepest))
-        state.SkipWithError("the tree does not show the deepest row");
+    if (const char* fault = RowFault(form.get(), deepest)) {
+        const std::string message = std::string("the tree does not show the deepest row: ") + fault;
+        state.SkipWithError(message.c_str());
+    }
     state.SetComplexityN(depth);
 }
 BENCHMARK(BM_SceneTreeShowDeepest)
@@ -180,8 +196,10 @@
         form->SelectCurrentObject();
         fw::ProcessMessages();
     }
-    if (form->Tree()->FocusedNode() != form->NodeOfObject(nodes[i]))
-        state.SkipWithError("the tree does not follow the selection");
+    if (const char* fault = RowFault(form.get(), nodes[i])) {
+        const std::string message = std::string("the tree does not follow the selection: ") + fault;
+        state.SkipWithError(message.c_str());
+    }
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_SceneTreeFollowSelection)
